The send sequence tests say little about what the server is told. The recipient check looks for substrings, so a repeated or extra recipient passes. The failure cases check only that the session ends with QUIT, not which message commands came before it, and the password cases never check which login reached the server. Make the tests pin the recipients, the message commands and the logins the server gets. Also cover a second send on the same component after a failed one, a missing password being raised as ESendCanceled, and a login where no password step is given. Keep the present checks at least as strict.

These tests run the send sequence against a scripted server, but they judge it mostly from the component's side: the failure text, whether Connected is false, how many connections were made. Where they look at the server's side, they search the raw bytes for a substring. That shows something was sent, not that only the right things were sent.

The recipient check shows this best. The loop looks for five RCPT TO lines among the received bytes and reports any that is missing. Suppose the splitting of "Ann <ann@example.org>, bob@example.org" one day yields bob@example.org twice. The dialogue then holds six RCPT lines, each of the five texts is still found, and the test passes although one person gets the message twice. Comparing the whole list of RCPT commands with the five expected ones makes that sixth line a failure.

TSmtpServer already has what I need: Commands() returns every command line so far, over all connections and without its line end. A small helper that keeps the lines with a given verb turns that log into something to compare with EXPECT_EQ. I prefer it to more searching in Received(), because the message text is in there too, and a text search has to rely on no header or body line looking like a command.

I do not want to pin the order of the recipients. Nothing in the sequence's contract promises one, and a server does not care. So I sort the RCPT lines before comparing, which needs the algorithm header. Every address must still appear exactly once, and no other may appear. The subject, date, message id and body are not commands, so their substring checks stay as they are.

The failure cases need a different view. Today each one names the command the server refuses, if any, and the failure expected, and the check near the end of the loop asks only that the dialogue ends with QUIT. With MAIL refused, a sequence that went on to RCPT and DATA before closing would still end with QUIT. As long as the first refusal is the one raised, the case would pass.

For these I want the sequence of verbs, limited to MAIL, RCPT, DATA and QUIT. A refused MAIL should give MAIL, QUIT; a refused DATA should give MAIL, RCPT, DATA, QUIT; and fields that cannot be read should give QUIT alone, since the message is filled before anything of it is sent. The case where QUIT is refused as well expects the same list as a plain refused MAIL, so a second QUIT would show up too. The existing QUIT check stays beside the new one, because it also prints the dialogue when it fails.

I leave the greeting, the login and RSET out of that list. They belong to opening the session or clearing its state, and naming them would tie the failure cases to the security mode the component starts in. The same goes for the single dot that ends the message text: the DATA refusal never gets that far, so it would add nothing here.

The password cases have a similar gap. They pin what the caller is asked, the failure and the number of connections, and they check that DATA is seen exactly when the send succeeds. None of that names the login that went over the wire. A wrong answer is visible only through the server's refusal.

The script already recognizes one full login line, the Base64 of NUL bob NUL secret after AUTH PLAIN. I move that line out of Serving so that both the script and the expectations can use it, and put the line for the password wrong next to it. The bytes NUL bob NUL wrong encode to AGJvYgB3cm9uZw==. The case that is right at the second ask then expects exactly the wrong login followed by the good one, while the case with no answer at the first ask expects no AUTH at all. I also check that MAIL is sent once when the send succeeds and not at all otherwise, so a send that ends at the login leaves no half-started message.

The type of the cancel deserves its own test. The table compares the text "Canceled", and a plain Exception with that text would satisfy it. The header defines ESendCanceled as a send that ends without a failure to show, so a caller probably catches that type. I check with EXPECT_THROW both when the first ask gets no answer and when a refusal has come first. In the second situation a connection has already been made and a login refused, so the type has to survive that path too.

The contract also says the password step runs only when LoginName is set and AskPassword is given. The table covers an empty login, but not a login without AskPassword. There the password already in the component should be used. With secret the server gets the good login and the message is sent; with wrong it gets the wrong login and the failure is "535 no\r\n", with nobody to ask again. Both runs take one connection.

The last gap is reuse. A window probably keeps one component across several sends, so a refused send must leave it fit for the next. The scripted server helps here: a key with several replies gives one per command, and the list runs on across connections. Giving MAIL a 451 first and a 250 after it makes the first Run fail with "451 try later\r\n" and the second succeed, over two connections with two MAIL commands and one DATA.

In that test I compare the number of commands and not the second send's recipient list. What it is about is whether the component can connect and send again after the failure, and the recipient list is already pinned where the fields are filled. I also check after each attempt that the component is no longer connected, because a session left open would confuse the following connect.

Timing needs some care. The server runs on its own thread, so each new test waits until the peer has finished the expected number of connections before it reads the command log. For a cancel before any connection that number is zero, which the wait accepts at once. Nothing in the program changes, and every new expectation follows from the sequence's documented contract, the scripted replies or checks these tests already make.

@@ -6,19 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The login commands of bob with the right password and with a wrong one.
+const std::string GoodLogin = "AUTH PLAIN AGJvYgBzZWNyZXQ=";    // Base64 of NUL bob NUL secret
+const std::string WrongLogin = "AUTH PLAIN AGJvYgB3cm9uZw==";   // Base64 of NUL bob NUL wrong
+
 // An SMTP server that takes every command except Refused (451) and answers QUIT with Quit.
 // It offers AUTH PLAIN after EHLO and takes the one login bob / secret.
 TSmtpScript Serving(const std::string& Refused = "", const std::string& Quit = "221 bye\r\n")
 {
-    const std::string goodLogin = "AGJvYgBzZWNyZXQ=";   // Base64 of NUL bob NUL secret
     TSmtpScript script;
-    script.Replies = {{"EHLO", {"250-hello\r\n250 AUTH PLAIN\r\n"}}, {"AUTH PLAIN " + goodLogin, {"235 welcome\r\n"}},
+    script.Replies = {{"EHLO", {"250-hello\r\n250 AUTH PLAIN\r\n"}}, {GoodLogin, {"235 welcome\r\n"}},
                       {"AUTH", {"535 no\r\n"}}, {"DATA", {"354 go ahead\r\n"}}, {".", {"250 queued\r\n"}},
                       {"QUIT", {Quit}}};
     script.Otherwise = "250 OK\r\n";
@@ -58,6 +62,32 @@
 {
     const std::string failure = MessageOf<std::exception>([&] { Sequence.Run(Smtp); });
     return failure == NothingRaised ? "" : failure;
+}
+
+std::string VerbOf(const std::string& Command)
+{
+    return Command.substr(0, Command.find(' '));
+}
+
+// The command lines with this verb that the server got, in order, over all connections.
+std::vector<std::string> CommandsOf(const TSmtpServer& Server, const std::string& Verb)
+{
+    std::vector<std::string> found;
+    for (const std::string& command : Server.Commands())
+        if (VerbOf(command) == Verb)
+            found.push_back(command);
+    return found;
+}
+
+// Which of MAIL, RCPT, DATA and QUIT the server got, in order, over all connections.
+std::vector<std::string> MessageVerbs(const TSmtpServer& Server)
+{
+    const std::vector<std::string> wanted = {"MAIL", "RCPT", "DATA", "QUIT"};
+    std::vector<std::string> found;
+    for (const std::string& command : Server.Commands())
+        if (std::find(wanted.begin(), wanted.end(), VerbOf(command)) != wanted.end())
+            found.push_back(VerbOf(command));
+    return found;
 }
 
 bool Has(const std::string& Text, const std::string& Part)
@@ -127,9 +157,14 @@
     EXPECT_EQ(reads, 1);
     ASSERT_TRUE(server.Peer().WaitForFinished(1, 5000));
     const std::string dialogue = server.Peer().Received();
-    for (const char* line : {"RCPT TO:<ann@example.org>\r\n", "RCPT TO:<bob@example.org>\r\n", "RCPT TO:<cid@example.org>\r\n",
-                             "RCPT TO:<dan@example.org>\r\n", "RCPT TO:<eve@example.org>\r\n",
-                             "Subject: Subject line\r\n", "Date: Mon, 1 Jan 2024 10:00:00 +0000\r\n", "Message-ID: <",
+    // Every address once and no other; their order is left to the component.
+    std::vector<std::string> recipients = CommandsOf(server, "RCPT");
+    std::sort(recipients.begin(), recipients.end());
+    const std::vector<std::string> expected = {"RCPT TO:<ann@example.org>", "RCPT TO:<bob@example.org>",
+                                               "RCPT TO:<cid@example.org>", "RCPT TO:<dan@example.org>",
+                                               "RCPT TO:<eve@example.org>"};
+    EXPECT_EQ(recipients, expected);
+    for (const char* line : {"Subject: Subject line\r\n", "Date: Mon, 1 Jan 2024 10:00:00 +0000\r\n", "Message-ID: <",
                              "\r\nBody line\r\n"})
         EXPECT_TRUE(Has(dialogue, line)) << line << " missing in\n" << dialogue;
 }
@@ -144,12 +179,13 @@
         std::string quit;      // its answer to QUIT
         bool fieldsFail;
         std::string failure;
+        std::vector<std::string> verbs;   // what the server got of the message, and the QUIT
     };
     const Case cases[] = {
-        {"MAIL refused", "MAIL", "221 bye\r\n", false, "451 try later\r\n"},
-        {"DATA refused", "DATA", "221 bye\r\n", false, "451 try later\r\n"},
-        {"MAIL and QUIT refused", "MAIL", "554 not you again\r\n", false, "451 try later\r\n"},
-        {"fields unreadable", "", "221 bye\r\n", true, "the fields are gone"},
+        {"MAIL refused", "MAIL", "221 bye\r\n", false, "451 try later\r\n", {"MAIL", "QUIT"}},
+        {"DATA refused", "DATA", "221 bye\r\n", false, "451 try later\r\n", {"MAIL", "RCPT", "DATA", "QUIT"}},
+        {"MAIL and QUIT refused", "MAIL", "554 not you again\r\n", false, "451 try later\r\n", {"MAIL", "QUIT"}},
+        {"fields unreadable", "", "221 bye\r\n", true, "the fields are gone", {"QUIT"}},
     };
     for (const auto& c : cases) {
         TSmtpServer server(Serving(c.refused, c.quit));
@@ -164,7 +200,26 @@
         const std::string dialogue = server.Peer().Received();
         EXPECT_TRUE(dialogue.size() >= 6 && dialogue.compare(dialogue.size() - 6, 6, "QUIT\r\n") == 0)
             << c.name << ": the session did not end with QUIT\n" << dialogue;
-    }
+        EXPECT_EQ(MessageVerbs(server), c.verbs) << c.name;
+    }
+}
+
+// A refused send leaves the component fit for the next one.
+TEST(SendSequence, TheSameComponentSendsAgainAfterAFailure)
+{
+    TSmtpScript script = Serving();
+    script.Replies["MAIL"] = {"451 try later\r\n", "250 sender ok\r\n"};
+    TSmtpServer server(script);
+    TNMSMTP smtp;
+    Prepare(smtp, Local(server.Port()));
+    const TSendSequence sequence = OneRecipient();
+    EXPECT_EQ(FailureOf(sequence, smtp), "451 try later\r\n");
+    EXPECT_FALSE(smtp.Connected);
+    EXPECT_EQ(FailureOf(sequence, smtp), "");
+    EXPECT_FALSE(smtp.Connected);
+    ASSERT_TRUE(server.Peer().WaitForFinished(2, 5000));
+    EXPECT_EQ(CommandsOf(server, "MAIL").size(), 2u);
+    EXPECT_EQ(CommandsOf(server, "DATA").size(), 1u);
 }
 
 // The password step: asked before the connect, asked again with the refusal, and no answer
@@ -178,14 +233,15 @@
         std::vector<std::string> asked;                     // "" for the first ask, else the refusal
         std::string failure;
         int connections;
+        std::vector<std::string> logins;   // the AUTH commands, over all connections
     };
     const Case cases[] = {
-        {"no login", "", {}, {}, "", 1},
-        {"right at once", "bob", {"secret"}, {""}, "", 1},
-        {"right at the second ask", "bob", {"wrong", "secret"}, {"", "535 no\r\n"}, "", 2},
-        {"none given", "bob", {std::nullopt}, {""}, "Canceled", 0},
-        {"none given after a refusal", "bob", {"wrong", std::nullopt}, {"", "535 no\r\n"}, "Canceled", 1},
-        {"the caller cannot ask again", "bob", {"wrong"}, {"", "535 no\r\n"}, "535 no\r\n", 1},
+        {"no login", "", {}, {}, "", 1, {}},
+        {"right at once", "bob", {"secret"}, {""}, "", 1, {GoodLogin}},
+        {"right at the second ask", "bob", {"wrong", "secret"}, {"", "535 no\r\n"}, "", 2, {WrongLogin, GoodLogin}},
+        {"none given", "bob", {std::nullopt}, {""}, "Canceled", 0, {}},
+        {"none given after a refusal", "bob", {"wrong", std::nullopt}, {"", "535 no\r\n"}, "Canceled", 1, {WrongLogin}},
+        {"the caller cannot ask again", "bob", {"wrong"}, {"", "535 no\r\n"}, "535 no\r\n", 1, {WrongLogin}},
     };
     for (const auto& c : cases) {
         TSmtpServer server(Serving());
@@ -207,5 +263,54 @@
         EXPECT_TRUE(server.Peer().WaitForFinished(c.connections, 5000)) << c.name;
         EXPECT_EQ(server.Peer().Connections(), c.connections) << c.name;
         EXPECT_EQ(Has(server.Peer().Received(), "DATA\r\n"), c.failure.empty()) << c.name << "\n" << server.Peer().Received();
-    }
-}
+        EXPECT_EQ(CommandsOf(server, "AUTH"), c.logins) << c.name;
+        EXPECT_EQ(CommandsOf(server, "MAIL").size(), c.failure.empty() ? 1u : 0u) << c.name;
+    }
+}
+
+// No answer is raised as a type of its own, which tells a canceled send from a failed one.
+TEST(SendSequence, NoPasswordGivenIsRaisedAsACancel)
+{
+    for (const bool afterRefusal : {false, true}) {
+        TSmtpServer server(Serving());
+        TNMSMTP smtp;
+        Prepare(smtp, Local(server.Port()));
+        smtp.Security = secNone;
+        smtp.LoginName = "bob";
+        TSendSequence sequence = OneRecipient();
+        sequence.AskPassword = [&](const ELoginError* Refused) -> std::optional<std::string> {
+            if (afterRefusal && !Refused)
+                return "wrong";
+            return std::nullopt;
+        };
+        EXPECT_THROW(sequence.Run(smtp), ESendCanceled) << "after a refusal: " << afterRefusal;
+        EXPECT_FALSE(smtp.Connected);
+        EXPECT_TRUE(server.Peer().WaitForFinished(afterRefusal ? 1 : 0, 5000));
+        EXPECT_EQ(CommandsOf(server, "AUTH").size(), afterRefusal ? 1u : 0u);
+    }
+}
+
+// Without a password step the component's own password is used, and a refusal is final.
+TEST(SendSequence, WithoutAPasswordStepTheComponentsPasswordIsUsed)
+{
+    struct Case {
+        std::string password;
+        std::string login;   // the AUTH command it makes
+        std::string failure;
+    };
+    const Case cases[] = {{"secret", GoodLogin, ""}, {"wrong", WrongLogin, "535 no\r\n"}};
+    for (const auto& c : cases) {
+        TSmtpServer server(Serving());
+        TNMSMTP smtp;
+        Prepare(smtp, Local(server.Port()));
+        smtp.Security = secNone;
+        smtp.LoginName = "bob";
+        smtp.Password = c.password;
+        EXPECT_EQ(FailureOf(OneRecipient(), smtp), c.failure) << c.password;
+        EXPECT_FALSE(smtp.Connected) << c.password;
+        EXPECT_TRUE(server.Peer().WaitForFinished(1, 5000)) << c.password;
+        EXPECT_EQ(server.Peer().Connections(), 1) << c.password;
+        EXPECT_EQ(CommandsOf(server, "AUTH"), std::vector<std::string>{c.login}) << c.password;
+        EXPECT_EQ(CommandsOf(server, "DATA").size(), c.failure.empty() ? 1u : 0u) << c.password;
+    }
+}
